The resource loader tests barely exercise pictures. The only valid PNG they write is 64 x 32, so both numbers fit in one byte. The only damaged one is a 13-byte text, too short to hold a size at all. Please cover sizes above 255, PNGs that end before their height, and data long enough for a header but without a PNG signature. The tests should also pin down that the encoded bytes are kept unchanged, that a held picture stays cached, and that a released one is read from disk again. The loader itself should not change.

The fixture builds its only valid picture from a fixed array in `SetUp`. The array holds the eight signature bytes, the length and name of the header chunk, then the width as 0, 0, 0, 64 and the height as 0, 0, 0, 32. The loading test expects exactly 64 and 32. That catches swapped numbers, but the three upper bytes of each number are zero, so those bytes never contribute to the result.

Take 1280 x 720 as an example. In a PNG header the width is 0, 0, 5, 0 and the height is 0, 0, 2, 208. A reader that used only the lowest byte of each number would report 0 x 208, and the present checks would still pass, because 64 and 32 come out right either way. With a picture of that size among the cases, the same mistake fails on both numbers.

The damaged file has a similar weakness. `Items/Ring/3.png` contains the words "not a picture", which is 13 bytes. The height in a PNG ends with byte 24, so a reader could reject this file on length alone. The test therefore does not show that the signature is ever examined, and it does not show what happens when a genuine PNG stops partway through its header.

More sizes and more kinds of damage need more PNG bytes, and copying the array into each test would be hard to read and easy to get wrong. I turn it into a small static helper in the fixture, `PngStart`, which takes a width and a height and writes each as four bytes, highest first. For 64 and 32 it yields the same 33 bytes as the present array, so the picture that `SetUp` writes does not change. The comment about passing the length along moves with the code it explains, since the bytes still contain zeros.

The alternative is to check real image files into the test data. I prefer not to, because the fixture already writes its whole folder to disk for each test, and a generated header shows the expected size right beside the check. The loader takes the size from the header only, so complete image data would add nothing to these cases.

For the sizes I use 256 x 1, 1280 x 720 and 1 x 4096. The values 256 and 4096 have a lowest byte of zero, which makes a dropped upper byte obvious, and the 1 beside each of them shows that the two numbers do not leak into each other. Each picture goes through `LoadPicture` under a path of its own, because a shared path could return the cached picture from the previous round. I stop at 4096 because these are plausible picture sizes. Whether the loader should accept absurdly large ones is a separate question that I leave alone.

For truncated files I add one case to the existing table of bad pictures: a PNG cut to 20 bytes, which has its full width but no height. It must behave like the other entries, with an empty result and one log line. The count expectations there are written in terms of `std::size(bad)`, so they follow the extra entry without being touched. The comment above the table describes its contents, so it has to mention the new one.

The exact boundary is better checked without the disk. `Resources::ReadPngSize` is a public static function that takes bytes and reports whether they are a PNG, so a test can call it directly with every length from 0 through 23. All of these must be refused, because part of the size is missing in each of them. I do not assert what happens at exactly 24 bytes, since a reader that insists on the complete header chunk would be just as reasonable. The full 33 bytes must be accepted and must give 64 x 32, so the refusals cannot pass simply because the function always returns false.

The signature case starts from those same 33 bytes and changes the letter P at index 1 to J. Everything else, including the length and the size fields, stays valid. The declaration promises false for bytes that are not a PNG, so this input must be refused, and it can only be refused on its signature. The 13-byte text could never isolate that condition.

The picture's other promises are only partly covered by the loading test. It checks the width, the height and the path, but not the encoded bytes, which the frontends decode. I compare them with the output of `PngStart(64, 32)` as a whole, so a truncated or altered buffer is caught. I also compare the handle from a second load under the same path with the first one, because comparing widths alone cannot tell a cached picture from one that was read twice.

The present release test holds a text and lets the picture go, so the opposite role deserves a case of its own. I load the picture, overwrite its file with a 300 x 200 header and call `ReleaseUnused` while the handle is still held. That call must return 0, and another load must return the held object rather than the new file. After `held.reset()`, the release must return 1 and the next load must report 300 x 200. The changed file is what proves that the picture is really read again, because an unchanged file would give the same numbers either way.

The successful cases also expect `lines` to stay empty, in keeping with the rule that successes are quiet. I leave the wording and the level of log lines unasserted, as neither is promised by the declarations. All of these expectations follow from what the loader already promises, so they should pass as it stands. The only supporting change outside the fixture and the tests is including `<cstdint>`, because the direct header test names `uint8_t` itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,17 +32,24 @@
         // then.
         fs::remove_all(root);
         Write("Ranking/Month_1.txt", "Aldric 10\nBrenna 12\n");
-        // A PNG's signature and header chunk are enough for its size: 64 x 32.
-        const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                     0,    0,   0,   64,  0,    0,    0,    32,   8, 2, 0, 0, 0, 0, 0, 0, 0};
-        // The length is passed along because the bytes contain zeros; built from the pointer
-        // alone, the string would end after the 8 bytes of the signature.
-        Write("StaticSprites/1_Common/Avenger.png", std::string(reinterpret_cast<const char*>(png), sizeof png));
+        Write("StaticSprites/1_Common/Avenger.png", PngStart(64, 32));
         Write("Items/Ring/3.png", "not a picture");
         world.resources.SetRoot(root.string());
         world.log.SetSink([this](LogLevel, std::string_view l) { lines.emplace_back(l); });
     }
     void TearDown() override { fs::remove_all(root); }
+    // A PNG's signature and header chunk, which are enough for its size. Width and height take
+    // four bytes each, the highest first.
+    static std::string PngStart(int width, int height) {
+        const auto byte = [](int value, int shift) { return static_cast<unsigned char>(value >> shift); };
+        const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                     byte(width, 24), byte(width, 16), byte(width, 8), byte(width, 0),
+                                     byte(height, 24), byte(height, 16), byte(height, 8), byte(height, 0),
+                                     8, 2, 0, 0, 0, 0, 0, 0, 0};
+        // The length is passed along because the bytes contain zeros; built from the pointer
+        // alone, the string would end after the 8 bytes of the signature.
+        return std::string(reinterpret_cast<const char*>(png), sizeof png);
+    }
     // Binary mode writes the bytes as given, so line ends are not translated and the texts compare
     // equal on any platform.
     void Write(const std::string& rel, const std::string& bytes) {
@@ -64,6 +72,9 @@
     EXPECT_EQ(pic->height, 32);
     // The path is kept as it was asked for, without the extension found on disk.
     EXPECT_EQ(pic->path, "StaticSprites/1_Common/Avenger");
+    // The frontends decode these bytes, so they must be the file's own, all of them.
+    EXPECT_EQ(std::string(pic->encoded.begin(), pic->encoded.end()), PngStart(64, 32));
+    EXPECT_EQ(world.resources.LoadPicture("StaticSprites/1_Common/Avenger"), pic);
     EXPECT_EQ(world.resources.LoadPicture("StaticSprites/1_Common/Avenger.png")->width, 64);
     EXPECT_TRUE(lines.empty());
 }
@@ -85,14 +96,52 @@
 
 TEST_F(ResourcesTest, MissingOddOrDamagedGivesEmptyAndOneLineEach) {
     // Among these are a picture that does not exist, a path that climbs out of the root, an
-    // absolute path and a file whose bytes are not a picture. Each must give an empty result and
-    // exactly one log line.
-    const char* const bad[] = {"StaticSprites/2_Rare/Nobody", "../outside", "/etc/passwd", "Items/Ring/3", ""};
+    // absolute path, a file whose bytes are not a picture and a PNG that ends before its height.
+    // Each must give an empty result and exactly one log line.
+    const char* const bad[] = {"StaticSprites/2_Rare/Nobody", "../outside", "/etc/passwd", "Items/Ring/3",
+                               "Items/Ring/4", ""};
+    Write("Items/Ring/4.png", PngStart(64, 32).substr(0, 20));
     for (const char* path : bad) EXPECT_FALSE(world.resources.LoadPicture(path)) << path;
     EXPECT_EQ(lines.size(), std::size(bad));
     EXPECT_FALSE(world.resources.LoadText("Ranking/Month_13"));
     EXPECT_FALSE(world.resources.LoadText("Ranking"));  // a folder is not a text
     EXPECT_EQ(lines.size(), std::size(bad) + 2);
+}
+
+TEST_F(ResourcesTest, ReadsPictureSizesThatNeedMoreThanOneByte) {
+    // The lowest byte of 256, 1280 and 4096 is zero, so a lost upper byte shows at once.
+    const struct {
+        int width, height;
+    } sizes[] = {{256, 1}, {1280, 720}, {1, 4096}};
+    for (const auto& size : sizes) {
+        // A path for each size, or the cache could answer with the one before.
+        const std::string path = "Sizes/" + std::to_string(size.width);
+        SCOPED_TRACE(path);
+        Write(path + ".png", PngStart(size.width, size.height));
+        auto pic = world.resources.LoadPicture(path);
+        ASSERT_TRUE(pic);
+        EXPECT_EQ(pic->width, size.width);
+        EXPECT_EQ(pic->height, size.height);
+    }
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ResourcesTest, ReadPngSizeRefusesCutHeadersAndOtherSignatures) {
+    const std::string png = PngStart(64, 32);
+    std::vector<uint8_t> bytes(png.begin(), png.end());
+    int width = 0, height = 0;
+    ASSERT_TRUE(Resources::ReadPngSize(bytes, width, height));
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 32);
+    // The height ends with the 24th byte: any shorter start lacks a part of the size.
+    for (std::size_t length = 0; length < 24; ++length) {
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(length);
+        EXPECT_FALSE(Resources::ReadPngSize(cut, width, height)) << length;
+    }
+    // Long enough and with a size in place; only the signature is wrong.
+    bytes[1] = 'J';
+    EXPECT_FALSE(Resources::ReadPngSize(bytes, width, height));
 }
 
 TEST_F(ResourcesTest, ReleaseUnusedDropsOnlyWhatNobodyHolds) {
@@ -111,5 +160,21 @@
     EXPECT_EQ(world.resources.CachedCount(), 0u);
 }
 
+TEST_F(ResourcesTest, AChangedPictureIsReadAgainOnceReleased) {
+    auto held = world.resources.LoadPicture("StaticSprites/1_Common/Avenger");
+    ASSERT_TRUE(held);
+    Write("StaticSprites/1_Common/Avenger.png", PngStart(300, 200));
+    // While held, the picture stays cached and the new file goes unnoticed.
+    EXPECT_EQ(world.resources.ReleaseUnused(), 0u);
+    EXPECT_EQ(world.resources.LoadPicture("StaticSprites/1_Common/Avenger"), held);
+    held.reset();
+    EXPECT_EQ(world.resources.ReleaseUnused(), 1u);
+    auto again = world.resources.LoadPicture("StaticSprites/1_Common/Avenger");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->width, 300);
+    EXPECT_EQ(again->height, 200);
+    EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
 }  // namespace tf
